When a factory script test fails, its output says too little to act on. A key that the game never saved reads as -1, just like a wrong number. A missing text reports only false, and the first missing upgrade row ends the test before the other rows are compared. An empty rows.png passes as a screenshot. Failures should say which exactly compared keys are wrong or absent, what the frame drew instead, and what each upgrade row shows, and the screenshot should have to load as a picture. The values expected today must stay as strict.

These tests run the game as a separate process and then judge it by what it leaves behind: the save file, the JSON dumps and one screenshot. The person reading a failure has no debugger on the process, and the files sit in a temporary folder that is removed at the end of the test. So the failure message is most of the evidence there is, and at present it is thin in several places.

The first weak spot is `saved`. It opens saves1.ini and returns `read_real(section, key, -1)`, so an absent key and a key holding -1 give the same result. `IniFile` also treats a missing or unreadable file as empty, so that case turns into -1 as well. No expected value here is -1, so nothing passes wrongly, but a failure cannot tell "the game computed the wrong number" from "the game never wrote this key". Those two faults lead to different parts of the code.

It is also wasteful and hard to read. Each call builds a `FileSystem` and an `IniFile` and parses the file again, and the visit and prestige tests make ten such calls each. The repeated "SHELTER" argument hides the part that matters, which is a list of keys and their values.

I want one object that opens the save once after the run and answers questions about it. `SavedGame` holds the `FileSystem` and the `IniFile` that refers to it, so the member order matters: `fs_` has to be declared before `ini_`, because `ini_` is constructed from it. Its `holds` method takes a section and a list of key and value pairs, and it returns a `::testing::AssertionResult`, the type `run_script` already uses to carry its output.

Inside `holds`, `IniFile::find` decides whether the key exists, and `read_real` supplies the number. The comparison is `==` on doubles, the same as `EXPECT_EQ` on two doubles, so values such as 0.5 for `mpstot` and 1.4 for `prodbonus` are held as strictly as before. For a wrong value I print the text that `find` returns, since that is what the file actually contains, and I print the expected number with `real_to_text` so that both sides use the same notation.

Take the visit test, which expects `cow1lvl` to be 5. If the save holds 4, the present check reports 4 against 5, and the new one reports "cow1lvl is 4, expected 5" under a line naming [SHELTER]. If the key is absent, the present check reports -1 against 5, while the new one reports "cow1lvl was not saved, expected 5". When several keys in the list are wrong, each gets its own line in a single failure, which makes a pattern among them easier to notice.

Two checks do not fit an exact list. The vapor after the visit is compared within 0.1, for the reasons given in the comment above it, and `fishcur` only has to be greater than 4990. I considered giving every pair a tolerance, but that would complicate all the entries for the sake of one, and it still would not express a lower bound. Those two therefore keep `EXPECT_NEAR` and `EXPECT_GT` on a plain `real` accessor. That accessor still gives -1 for an absent key, and -1 fails both comparisons, so neither check gets weaker.

The second weak spot is `drew`. It returns a bool, so `EXPECT_TRUE(drew(...))` can only report false. These texts are formatted numbers and labels, and the likely regression is a small change in one of them. Suppose a frame draws "VAPOR: 1.2m" where "VAPOR: 1.23m" is expected. The reader then needs the actual string, and today they would have to rerun the script by hand to find it.

The support header already has `texts_of`, which returns the set of texts in a dumped frame. I can build `drew` on it and attach the whole set to the result. The message has to make sense in both directions, because the hint check uses `EXPECT_FALSE`. So the text says either "is among" or "is not among" the texts drawn, followed by the list. The callers need no change, since both macros accept an `AssertionResult`. The match remains exact equality on the whole string.

The third weak spot is the loop over the upgrade rows. It uses `ASSERT_NE` on the entity pointer, which is needed because the next line dereferences it, but it also means that one missing kind ends the test. The remaining rows, the stroke and the quick buy are then never checked. Moving the lookup into `row_shows` keeps the null check next to the dereference and turns it into an ordinary failed result. A missing row still fails the test, and the loop goes on to the next one.

`row_shows` keeps the same lookup: the last text at the entity's x and at its y plus 6. For `upgrade_level_3` with the expected value "400", a frame that draws "450" there gives "upgrade_level_3 shows "450", not "400"". If nothing is drawn at that point, the message says so, which probably means that the label moved rather than that the price changed. `text_at` already returns an optional, so the two cases come apart without extra work.

The last gap is the screenshot. `std::ifstream(...).good()` is true for any file that opens, including one of zero bytes or one cut short. `load_png` in the headless support returns a `Picture` whose pixels are empty when the file does not load, so requiring pixels covers both existence and a decodable PNG. I stop there and do not pin a size or a colour count, because nothing in this test states what those should be.

All the helpers stay in this file, since the keys and the row layout are specific to the factory, and the scripts and prepared saves remain as they are. What has to be pinned down is that every present expectation survives the move into the lists: nine exact keys for the visit, nine for the prestige and one for the quick buy. `SavedGame` must also be constructed only after `run_script` has returned, because it reads the file once, in its constructor. Constructed earlier, it would not see what the game saved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,37 @@
   return ::testing::AssertionFailure() << "status " << status << ": " << run_output(dir.path());
 }
 
-double saved(const TempDir& dir, const char* section, const char* key) {
-  FileSystem fs;
-  IniFile ini(fs);
-  ini.open(dir.file("saves1.ini"));
-  return ini.read_real(section, key, -1);
-}
+// The save file as the run left it, read once for all the checks on it: make it after the run.
+class SavedGame {
+ public:
+  explicit SavedGame(const TempDir& dir) : ini_(fs_) { ini_.open(dir.file("saves1.ini")); }
+
+  // A key's value; -1 when it was not saved.
+  double real(const std::string& section, const std::string& key) const {
+    return ini_.read_real(section, key, -1);
+  }
+
+  // Whether each key of a section holds exactly its value; false with a line for each that does
+  // not, a key that was not saved told apart from one with another value.
+  ::testing::AssertionResult holds(
+      const std::string& section,
+      std::initializer_list<std::pair<const char*, double>> expected) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "in [" << section << "]:";
+    bool all = true;
+    for (const auto& [key, value] : expected) {
+      const std::string* text = ini_.find(section, key);
+      if (text && real(section, key) == value) continue;
+      all = false;
+      wrong << "\n  " << key << (text ? " is " + *text : " was not saved") << ", expected "
+            << real_to_text(value);
+    }
+    return all ? ::testing::AssertionSuccess() : wrong;
+  }
+
+ private:
+  FileSystem fs_;  // before ini_, which refers to it
+  IniFile ini_;
+};
 
 const nlohmann::json* entity(const nlohmann::json& dump, const std::string& kind) {
   for (const auto& e : dump["entities"])
@@ -48,10 +76,25 @@
   return out;
 }
 
-bool drew(const nlohmann::json& dump, const std::string& text) {
-  for (const auto& t : dump["texts"])
-    if (t["text"] == text) return true;
-  return false;
+// Whether the row of a kind shows a value at its place; false with what it shows instead.
+::testing::AssertionResult row_shows(const nlohmann::json& dump, const std::string& kind,
+                                     const std::string& value) {
+  const nlohmann::json* e = entity(dump, kind);
+  if (!e) return ::testing::AssertionFailure() << "no " << kind << " on the screen";
+  const auto text = text_at(dump, (*e)["x"], (*e)["y"].get<double>() + 6);
+  if (text == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " shows " << (text ? '"' + *text + '"' : "nothing")
+                                       << ", not \"" << value << '"';
+}
+
+// Whether the dumped frame drew a text; either way with all the texts it drew.
+::testing::AssertionResult drew(const nlohmann::json& dump, const std::string& text) {
+  const auto texts = texts_of(dump);
+  const bool found = texts.count(text) > 0;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << text << (found ? "\" is" : "\" is not") << " among the texts drawn:";
+  for (const auto& t : texts) result << "\n  \"" << t << '"';
+  return result;
 }
 
 TEST(FactoryScript, TheRowsStrokesHintAndQuickBuyOfAWorkedFactory) {
@@ -72,11 +115,7 @@
       {"upgrade_level_2", "LOCKED"},  {"upgrade_speed_2", "1.17k"}, {"upgrade_drill_2", "3.42k"},
       {"upgrade_level_3", "400"},     {"upgrade_level_4", "800"},
   };
-  for (const auto& [kind, value] : values) {
-    const nlohmann::json* e = entity(rows, kind);
-    ASSERT_NE(e, nullptr) << kind;
-    EXPECT_EQ(text_at(rows, (*e)["x"], (*e)["y"].get<double>() + 6), value) << kind;
-  }
+  for (const auto& [kind, value] : values) EXPECT_TRUE(row_shows(rows, kind, value));
   EXPECT_TRUE(drew(rows, "TAP HERE TO FILL THE BUCKET!"));
 
   const nlohmann::json stroke = load_dump(dir, "stroke.json");
@@ -95,27 +134,22 @@
   const nlohmann::json quick = load_dump(dir, "quick.json");
   ASSERT_FALSE(quick.is_null());
   EXPECT_TRUE(drew(quick, "BUY ON"));
-  EXPECT_EQ(saved(dir, "quickbuy", "active"), 1);
-  EXPECT_TRUE(std::ifstream(dir.file("rows.png")).good());
+  EXPECT_TRUE(SavedGame(dir).holds("quickbuy", {{"active", 1}}));
+  EXPECT_FALSE(load_png(dir.file("rows.png")).pixels.empty());
 }
 
 TEST(FactoryScript, AVisitPumpsClaimsHiresAndTheIdleShareFollowsAfterTimeAway) {
   TempDir dir;
   ASSERT_TRUE(run_script(dir, "[SHELTER]\nmilk=\"5000000\"\ncow1lvl=\"4\"\n", "factory_visit.script", 620));
-  EXPECT_EQ(saved(dir, "SHELTER", "cow1lvl"), 5);
-  EXPECT_EQ(saved(dir, "SHELTER", "cows"), 2);
-  EXPECT_EQ(saved(dir, "SHELTER", "fishbaits"), 1);
-  EXPECT_EQ(saved(dir, "SHELTER", "bucketful0"), 15);
-  EXPECT_EQ(saved(dir, "SHELTER", "bucketful1"), 1);
-  EXPECT_EQ(saved(dir, "SHELTER", "mpstot"), 0.5);
+  const SavedGame save(dir);
+  EXPECT_TRUE(save.holds("SHELTER", {{"cow1lvl", 5}, {"cows", 2}, {"fishbaits", 1},
+                                     {"bucketful0", 15}, {"bucketful1", 1}, {"mpstot", 0.5}}));
   // The spare saved prices, computed on every factory frame.
-  EXPECT_EQ(saved(dir, "SHELTER", "milksell"), 4);
-  EXPECT_EQ(saved(dir, "SHELTER", "carcost"), 3423);
-  EXPECT_EQ(saved(dir, "SHELTER", "h4powercost"), 130);
+  EXPECT_TRUE(save.holds("SHELTER", {{"milksell", 4}, {"carcost", 3423}, {"h4powercost", 130}}));
   // 5,000,000 - 4,940,335 for pump 5 + 50 from the bucket - 100 for helper 1 + 360 idle. The gap
   // also holds the frames since the clocks' last stamp (under a second, 0.05 vapor), and a tick
   // on the battle screen before the save may add 0.05.
-  EXPECT_NEAR(saved(dir, "SHELTER", "milk"), 59975, 0.1);
+  EXPECT_NEAR(save.real("SHELTER", "milk"), 59975, 0.1);
 }
 
 TEST(FactoryScript, APrestigeAtTheCapResetsTheFactoryAndKeepsTheClaims) {
@@ -124,16 +158,11 @@
                          "[SHELTER]\nmilk=\"777\"\ncow1lvl=\"30\"\ncows=\"3\"\nfishopen=\"1\"\n"
                          "fishcur=\"5000\"\nfishlvl=\"1\"\nfishbaits=\"2\"\n",
                          "factory_prestige.script", 200));
-  EXPECT_EQ(saved(dir, "SHELTER", "prestlvl"), 1);
-  EXPECT_EQ(saved(dir, "SHELTER", "maxlvl"), 40);
-  EXPECT_EQ(saved(dir, "SHELTER", "prodbonus"), 1.4);
-  EXPECT_EQ(saved(dir, "SHELTER", "cows"), 1);
-  EXPECT_EQ(saved(dir, "SHELTER", "cow1lvl"), 1);
-  EXPECT_EQ(saved(dir, "SHELTER", "milk"), 0);
-  EXPECT_EQ(saved(dir, "SHELTER", "fishopen"), 1);
-  EXPECT_EQ(saved(dir, "SHELTER", "fishlvl"), 1);
-  EXPECT_EQ(saved(dir, "SHELTER", "fishbaits"), 2);
-  EXPECT_GT(saved(dir, "SHELTER", "fishcur"), 4990);  // still running
+  const SavedGame save(dir);
+  EXPECT_TRUE(save.holds("SHELTER", {{"prestlvl", 1}, {"maxlvl", 40}, {"prodbonus", 1.4}}));
+  EXPECT_TRUE(save.holds("SHELTER", {{"cows", 1}, {"cow1lvl", 1}, {"milk", 0}}));
+  EXPECT_TRUE(save.holds("SHELTER", {{"fishopen", 1}, {"fishlvl", 1}, {"fishbaits", 2}}));
+  EXPECT_GT(save.real("SHELTER", "fishcur"), 4990);  // still running
 }
 
 }  // namespace
